Several callers use raycast only as a yes-or-no question, for example to check whether a wall blocks the view of a target, and pass no RaycastHit. Today such a call still does the full search for the nearest collider and then throws that result away. A yes-or-no raycast should stop looking once it knows the answer. It must return the same answer as now, and calls that ask for the hit must still get the nearest one.

raycast treats every call as a nearest-hit query. It walks the tree of each requested layer, runs rayTestSingle on every accepted leaf that the walk reports, and then sweeps the ray against every accepted swept sphere. Only the last step looks at whether hit is null. Sight checks in base_character.cpp and base_find_nearest.cpp pass no hit, so for them the comparison of distances, the point and the normal are wasted work. For those calls the return value depends only on whether something was hit, and one accepted hit settles that.

I use the null hit pointer as the signal. It already says exactly what the caller wants, so existing callers benefit without changing, and there is no new parameter to declare. RayLeaves gets an anyHit member, false by default, and a done() helper that is true once anyHit is set and the result holds a hit. A separate yes-or-no function beside raycast would repeat the ray setup and the filtering, and the two copies could drift apart.

The search has to stop at three levels. Between layers, the loop condition checks done(). Inside one tree, Process returns void, so it cannot tell rayTestInternal to stop. The walk over the boxes therefore finishes, but Process returns before the filter and the exact shape test, which are probably the costlier part. Among swept spheres, the first one with a non-negative t returns true. That point is reached with a null hit only if the trees found nothing, because raycast has already returned true otherwise. In that case found is still false, so the distance comparison cannot reject a sphere.

Take a 40-unit ray on one layer that crosses three walls, at distances 5, 20 and 35. The closest fraction is passed to rayTestInternal by value, so a hit inside the tree probably does not shorten that walk, and all three walls get an exact test. With a null hit, the new lines test whichever wall comes first and skip the other two; both versions return true. Now take the same ray with no walls and a swept sphere struck at t = 0.25. The present lines compute distance 10 and go on through the remaining spheres, while the new lines return true at once. With a hit pointer, anyHit stays false, so the nearest collider still wins, and the strict comparison at equal distance is unchanged.

A miss costs what it does today, since every candidate has to be ruled out before the answer can be false. Layer and trigger filtering still run before any hit counts, so an ignored trigger cannot end the search early. A test should compare the return value with and without a hit pointer for walls on two layers, a lone swept sphere, an ignored trigger in front of nothing, and a clear ray. It should also check that a call with a hit pointer reports the nearer of two walls.

@@ -10,7 +10,8 @@
     return ((mask >> (b->layer & 31)) & 1u) && !(b->trigger && triggers == QueryTriggers::Ignore);
 }
 
-// The bodies whose boxes a ray crosses, tested exactly; the nearest hit is kept.
+// The bodies whose boxes a ray crosses, tested exactly; the nearest hit is kept, or just the first
+// one found when any hit will do.
 struct RayLeaves : btDbvt::ICollide {
     // One result serves all the trees walked, so its closest fraction keeps shrinking and a
     // farther hit cannot replace a nearer one.
@@ -18,9 +19,14 @@
     btCollisionWorld::ClosestRayResultCallback result;
     LayerMask mask;
     QueryTriggers triggers;
+    bool anyHit = false;  // the caller asks only whether something is hit, not what or where
     RayLeaves(const btVector3& f, const btVector3& t, LayerMask m, QueryTriggers q)
         : from(btQuaternion::getIdentity(), f), to(btQuaternion::getIdentity(), t), result(f, t), mask(m), triggers(q) {}
+    // Whether the answer is settled, so that no further body can change it.
+    bool done() const { return anyHit && result.hasHit(); }
     void Process(const btDbvtNode* leaf) override {
+        // Bullet's walk cannot be stopped from here, but the exact tests that remain can be skipped.
+        if (done()) return;
         auto* b = static_cast<PhysicsBody*>(leaf->data);
         if (!accepts(b, mask, triggers)) return;
         btCollisionWorld::rayTestSingle(from, to, b->object.get(), b->shape.get(), b->object->getWorldTransform(), result);
@@ -31,6 +37,8 @@
 
 // Walks the trees of the requested layers first, then lets swept spheres compete with the best hit
 // found there. Fractions along the ray become distances by multiplying with length.
+// Without a `hit` to fill in, the nearest collider does not matter: the search ends at the first
+// one found, and the answer is the same.
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask, RaycastHit* hit,
                       QueryTriggers triggers) {
     Vec3 dir = direction.normalized();
@@ -48,15 +56,18 @@
         inverse[a] = dir[a] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[a];
         signs[a] = inverse[a] < 0;
     }
+    rays.anyHit = !hit;
     auto& cb = rays.result;
     // Each round clears the lowest set bit: a mask of binary 1010 visits layer 1, then layer 3.
-    // Layers with empty trees are skipped.
-    for (LayerMask left = mask & impl_->occupied; left; left &= left - 1) {
+    // Layers with empty trees are skipped, and so are those left once the answer is settled.
+    for (LayerMask left = mask & impl_->occupied; left && !rays.done(); left &= left - 1) {
         const btDbvt& tree = impl_->layerTrees[std::countr_zero(left)];
         // Boxes beyond the nearest hit so far cannot hold a nearer one.
         tree.rayTestInternal(tree.m_root, from, to, inverse, signs, cb.m_closestHitFraction * length, none, none,
                                  impl_->stack, rays);
     }
+    // A swept sphere could only be nearer, which this caller does not ask about.
+    if (rays.done()) return true;
     RaycastHit best;
     bool found = cb.hasHit();
     if (found) {
@@ -71,6 +82,8 @@
             // A negative t is a miss. On a 40-unit ray t = 0.25 is distance 10, which must be
             // strictly nearer than the best so far; on a tie the earlier find stays.
             if (t < 0 || (found && t * length >= best.distance)) continue;
+            // With nothing to fill in, one sphere in the way is answer enough.
+            if (!hit) return true;
             Vec3 p = origin + dir * (t * length);
             best = {p, (p - s->pos).normalized(), t * length, s->collider};
             found = true;
